The command table, the menu lists and the button bar lists in the main window's command code are kept consistent only by hand. A table row in the wrong place, a forgotten row, a key given to two commands, a menu list that disagrees with the menu column, or a command placed twice on one button bar all pass silently today, and the user then gets a wrong or missing command.

Please make each of these mistakes fail clearly the first time the affected list is needed, with a message that points at the entry. The present commands, menus and bars must stay exactly as they are.

The table of commands is indexed by position. Its comment says that lookups do not use `fCommand`, so a row is correct only if it sits at the index of its enum value. At present no code compares the two. Each row carries its own command number, which is exactly the information needed to detect a misplaced row, and nothing in `Table()` uses it for that.

The first two rows show what goes wrong. Suppose `cmOpenDocument` and `cmNewMap` are swapped in the table by accident. Today the array is built without complaint, and the lookup for `cmOpenDocument` returns the row named `actnNewMap`, with the caption "New Map..." and no shortcut. The user would see the wrong text on the command that opens a document, and Ctrl+O would belong to the wrong action. The compiler has no reason to object, because both rows have the right type.

A forgotten row is just as quiet. The array's size comes from `cmCommandCount`, so a new enum value makes the array one element longer. If nobody writes the matching row, aggregate initialisation fills the last element with default values: command 0, a null `fName` and an empty caption. Command 0 is `cmOpenDocument`, which never belongs at the last index, so comparing `fCommand` with the index detects this case too. It needs no separate test for a null name, and the message for this failure must not use `fName`.

The menu lists have the same weakness between two places. Each table row names its menu in `fMenu`, and `MenuLines` holds separate lists that decide what a menu really shows. The comment above `MenuLines` admits that the two agree only by hand. The difference matters to callers: the main state uses `fMenu` to decide whether a command is enabled, while the main form builds its menus from the lists. A command listed under one menu and labelled with another would therefore be enabled by the wrong rule.

I could remove the duplication by building the menus from the `fMenu` column. That does not work well here, because the lists carry information that the table lacks: the separators, and an order that deliberately differs from the table's. Redo follows Undo in the Edit list although its row comes much later. I could move rows only by renumbering the enum, which is a larger change than the problem deserves. The lists should stay, and the code should confirm that they match the table.

A compile-time check would be the strongest form, but the captions and shortcuts are `QString` values, and a table holding them cannot be a constant expression. I would have to turn every row into another type and convert it at run time. Checking while each static is built costs one short pass per list and leaves the rows untouched.

For the failure itself I choose an exception over a debug assertion. `Q_ASSERT` disappears from release builds, and a test suite built that way would then miss the mistake. The command lookup already reports a bad number by throwing `std::out_of_range`, so `std::logic_error` fits how this code treats programming mistakes. The lists are fixed in the source, so a faulty one fails on every run, and a developer meets it long before a user does.

The checks become three overloads of `Verify`, each of which returns its argument unchanged. The table overload compares each row's `fCommand` with its index. With the swap described above, the first use of the table throws "Command table: row 0 holds command 1", which tells the reader exactly where to look. With the rows in their proper order, the same table comes back and the lookup gives "Open Document..." as before.

The table overload also collects the shortcuts, from both `fShortcut` and `fAltShortcut`. Two actions with the same key in one window make the shortcut ambiguous in Qt, and then neither of them is triggered normally. Empty texts are skipped, since most commands have no key. The comparison is on the text as written, which suits a table that uses one spelling style for its keys.

For menus, I count how often each command appears in the list and walk the table once. A row whose `fMenu` is the menu under test must be counted once, and any other row must be counted zero times. This single comparison covers a missing command, a repeated one and one that belongs elsewhere. Separators are skipped before counting, because they carry `cmCommandCount`, which is not a valid index.

The Help menu is a small example. It holds only `cmManual`, and that row has `mnHelp` as its menu. If the entry were lost from the list, `MenuLines(mnHelp)` would return an empty list today, and Help would have nothing in it. With the check, the call throws "Menu Help: actnManual appears 0 times, expected 1". With the entry present, the count is 1, the expected value is 1, and the list is returned as it stands.

The bars need a weaker rule. A command may properly sit on several bars and in a menu, as Data Entry and Page Entry do, so `fMenu` says nothing about them. What is never intended is the same command twice on one bar: the main form derives each button's object name from the command's name, so the two buttons would share it. The bar overload therefore rejects only a repeat within one list.

Timing and lifetime deserve a look. All six menu lists are statics in `MenuLines`, initialised in sequence, so a call for any menu checks all of them, and the four bars behave the same way. The menu check reads `Table()`, and the table check never reads a menu, so there is no circular initialisation. If a check throws, the static stays uninitialised and the next call tries again. Returned references still point at statics, so callers may keep them.

A test should call the command lookup for every command, and call `MenuLines` and `BarCommands` once each, expecting no exception. Those few calls run every check on the real lists. It is also worth pinning down that separators stay in place and that Redo still follows Undo, since the lists must pass through `Verify` unaltered. The faulty cases cannot be reached from outside, because the checks live in the unnamed namespace, so I would try them by temporarily breaking a list. The comment saying that menus are kept in step only by hand has to change as well, because it stops being true.

@@ -9,19 +9,46 @@
 #include "workflow/window/Commands.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Lookups go by position, not by fCommand, so each row must sit at the index of its enum value. A
-// new command goes into the enum just before cmCommandCount and into this table at the same place,
-// as cmPrepareFromTable does at the end.
-const std::array<TCommandInfo, cmCommandCount> &Table() {
+using TTable = std::array<TCommandInfo, cmCommandCount>;
+
+// Each Verify function returns its list unchanged, or throws std::logic_error for a slip made while
+// editing the list by hand. They run while the lists are built, so the first call that needs a
+// faulty list fails, and the message says which entry to look at.
+
+// The table: every row sits at the index of its own command, and no key is given out twice. A
+// forgotten row leaves a default one at the end, whose fCommand is 0, so the index test finds it.
+TTable Verify(TTable mTable) {
+    std::set<QString> keys;
+    for (size_t i = 0; i < mTable.size(); ++i) {
+        const TCommandInfo &row = mTable[i];
+        if (row.fCommand != TCommand(i))
+            throw std::logic_error("Command table: row " + std::to_string(i) + " holds command " +
+                                   std::to_string(int(row.fCommand)));
+        for (const QString &key : {row.fShortcut, row.fAltShortcut}) {
+            if (!key.isEmpty() && !keys.insert(key).second)
+                throw std::logic_error("Command table: " + std::string(row.fName) + " repeats the key " +
+                                       key.toStdString());
+        }
+    }
+    return mTable;
+}
+
+// Lookups go by position, not by fCommand, so each row must sit at the index of its enum value;
+// Verify throws if one does not. A new command goes into the enum just before cmCommandCount and
+// into this table at the same place, as cmPrepareFromTable does at the end.
+const TTable &Table() {
     // Rows with five values leave fAltShortcut empty; only cmRedo gives a second key, Ctrl+Shift+Z
     // beside Ctrl+Y. The four mnNone commands (Sign Document, Save To-Sign, Exit Preview Mode,
     // Cancel Add) appear in none of the menu lists below.
-    static const std::array<TCommandInfo, cmCommandCount> table{{
+    static const TTable table = Verify(TTable{{
         {cmOpenDocument, "actnOpenDocument", u"Open Document..."_s, u"Ctrl+O"_s, mnFile},
         {cmNewMap, "actnNewMap", u"New Map..."_s, {}, mnFile},
         {cmOpenMapFile, "actnOpenMapFile", u"Open Map File..."_s, {}, mnFile},
@@ -84,7 +111,7 @@
         {cmGlobalQuestions, "actnGlobalQuestions", u"Global Questions..."_s, {}, mnEdit},
         {cmManual, "actnManual", u"Manual"_s, u"F1"_s, mnHelp},
         {cmPrepareFromTable, "actnPrepareFromTable", u"Prepare from Table..."_s, {}, mnFile},
-    }};
+    }});
     return table;
 }
 
@@ -95,6 +122,35 @@
 // A separator carries cmCommandCount as its command because it has none. Code walking a menu must
 // test fSeparator first: CommandInfo(cmCommandCount) is past the end of the table and throws.
 const TMenuLine kSep{true, cmCommandCount};
+
+// A top menu: it shows each command whose fMenu names it exactly once, and no other command.
+std::vector<TMenuLine> Verify(TMenuId mMenu, std::vector<TMenuLine> mLines) {
+    std::array<int, cmCommandCount> shown{};
+    for (const TMenuLine &line : mLines) {
+        if (!line.fSeparator)
+            ++shown.at(size_t(line.fCommand));
+    }
+    for (const TCommandInfo &row : Table()) {
+        const int wanted = row.fMenu == mMenu ? 1 : 0;
+        const int found = shown[size_t(row.fCommand)];
+        if (found != wanted)
+            throw std::logic_error("Menu " + MenuCaption(mMenu).toStdString() + ": " + row.fName + " appears " +
+                                   std::to_string(found) + " times, expected " + std::to_string(wanted));
+    }
+    return mLines;
+}
+
+// A button bar: no command has two buttons on it. The fMenu column does not matter here, since a
+// command may be on a bar and in a menu as well.
+std::vector<TCommand> Verify(TButtonBar mBar, std::vector<TCommand> mCommands) {
+    std::set<TCommand> seen;
+    for (TCommand c : mCommands) {
+        if (!seen.insert(c).second)
+            throw std::logic_error("Button bar " + std::to_string(int(mBar)) + ": " + CommandInfo(c).fName +
+                                   " appears more than once");
+    }
+    return mCommands;
+}
 
 } // namespace
 
@@ -125,10 +181,11 @@
 }
 
 // The order here, not the table's, is the menu order: Redo follows Undo in Edit though its table
-// row comes after Cancel Add. These lists never read the fMenu column. Every command listed here
-// has that menu as its fMenu, and the two are kept in step only by hand.
+// row comes after Cancel Add. The lists are written by hand, but Verify holds them against the
+// fMenu column: a command missing from its menu, repeated in it or listed in another one throws.
+// The first call checks all six lists, whichever menu it asks for.
 const std::vector<TMenuLine> &MenuLines(TMenuId mMenu) {
-    static const std::vector<TMenuLine> file{C(cmOpenDocument),
+    static const auto file = Verify(mnFile, {C(cmOpenDocument),
                                              kSep,
                                              C(cmNewMap),
                                              C(cmOpenMapFile),
@@ -150,9 +207,9 @@
                                              C(cmAbout),
                                              C(cmCheckforUpdate),
                                              kSep,
-                                             C(cmExit)};
-    static const std::vector<TMenuLine> browse{C(cmBrowseIncompleteDocuments), C(cmBrowseSignedDocuments)};
-    static const std::vector<TMenuLine> edit{C(cmUndo),
+                                             C(cmExit)});
+    static const auto browse = Verify(mnBrowse, {C(cmBrowseIncompleteDocuments), C(cmBrowseSignedDocuments)});
+    static const auto edit = Verify(mnEdit, {C(cmUndo),
                                              C(cmRedo),
                                              C(cmCopy),
                                              C(cmPaste),
@@ -174,13 +231,13 @@
                                              C(cmGlobalQuestions),
                                              C(cmPreviewGlobalEntry),
                                              C(cmPreviewTextEntry),
-                                             C(cmPreviewSignatureEntry)};
-    static const std::vector<TMenuLine> actions{C(cmDataEntry),      C(cmPageEntry),      C(cmAppendAdditionalDocument),
-                                                C(cmRemovePage),     C(cmUpdateMapFile),  kSep,
-                                                C(cmSaveSignedFile), C(cmSaveIncomplete), kSep,
-                                                C(cmCancel)};
-    static const std::vector<TMenuLine> tools{C(cmAddaPage), C(cmSaveDocument), kSep, C(cmDeleteCurrentPage)};
-    static const std::vector<TMenuLine> help{C(cmManual)};
+                                             C(cmPreviewSignatureEntry)});
+    static const auto actions = Verify(mnActions, {C(cmDataEntry), C(cmPageEntry), C(cmAppendAdditionalDocument),
+                                                   C(cmRemovePage), C(cmUpdateMapFile), kSep,
+                                                   C(cmSaveSignedFile), C(cmSaveIncomplete), kSep,
+                                                   C(cmCancel)});
+    static const auto tools = Verify(mnTools, {C(cmAddaPage), C(cmSaveDocument), kSep, C(cmDeleteCurrentPage)});
+    static const auto help = Verify(mnHelp, {C(cmManual)});
     // The empty list for mnNone, mnMenuCount or any other value, so a caller can loop over the
     // result without checking the menu first.
     static const std::vector<TMenuLine> none;
@@ -203,15 +260,16 @@
 }
 
 // A command may sit on several bars and in a menu as well. Data Entry and Page Entry are on both
-// the prepare and the signing bar, and Print is on the prepare bar and in File.
+// the prepare and the signing bar, and Print is on the prepare bar and in File. Verify throws only
+// when one bar holds the same command twice.
 const std::vector<TCommand> &BarCommands(TButtonBar mBar) {
-    static const std::vector<TCommand> home{cmPrepareDocumenttoSign, cmOpenDocumenttoSign,
-                                            cmOpenIncompleteDocumentToSign, cmBrowseIncompleteDocuments,
-                                            cmBrowseSignedDocuments};
-    static const std::vector<TCommand> prepare{cmDataEntry, cmPageEntry, cmPrint, cmSaveToSign};
-    static const std::vector<TCommand> signing{cmDataEntry, cmPageEntry, cmSignDocument, cmSaveIncomplete,
-                                               cmSaveSignedFile};
-    static const std::vector<TCommand> editor{cmGlobalQuestions, cmExitPreviewMode};
+    static const auto home = Verify(bbHome, {cmPrepareDocumenttoSign, cmOpenDocumenttoSign,
+                                             cmOpenIncompleteDocumentToSign, cmBrowseIncompleteDocuments,
+                                             cmBrowseSignedDocuments});
+    static const auto prepare = Verify(bbPrepare, {cmDataEntry, cmPageEntry, cmPrint, cmSaveToSign});
+    static const auto signing = Verify(bbSigning, {cmDataEntry, cmPageEntry, cmSignDocument, cmSaveIncomplete,
+                                                   cmSaveSignedFile});
+    static const auto editor = Verify(bbEditor, {cmGlobalQuestions, cmExitPreviewMode});
     // bbEditor and any value outside the enum both give the editor bar, whereas MenuLines falls
     // back to an empty list.
     switch (mBar) {
